The settings tests hardly tell the on/off flags apart. The load test gives the five invincibility and unlock bytes the same value and asks the configuration about only one of them, plus the frame-rate display. If two of those bytes were swapped, the test would still pass, and the player would get the wrong option. We want each of the seven flags, including full screen, checked by itself: switched on through the configuration, found at its own byte in the saved file, and read back after loading. The flags should also be checked after a too-short file is refused.

The settings record holds seven on/off bytes: full screen at 0x05, the frame-rate display at 0x06, and five more from 0xF4 to 0xF8. LoadReadsAsTheGameDoes fills those last five in a loop that writes 1 into every one of them. After loading, it asks isFpsDisplayEnabled and isCharactersUnlocked, then saves the configuration and compares the bytes with what went in. That proves that the values survive, but not that each value belongs to the flag it is named after.

The weak point is the shared value. Suppose the code that reads or writes the record exchanges the all-scenarios byte at 0xF6 with the gallery byte at 0xF7. The load test puts 1 in both, so both flags come out on, and the saved record again has 1 in both places. The comparison passes. A player who switches on the gallery in the launcher would then start the game with all scenarios unlocked instead, and this test would give no hint of it.

The way to expose that is to have one flag on at a time. With only the gallery switched on through unlockGallery, the expected record is GoldenDefaults with byte 0xF7 set to 1 and 0xF6 still 0. If the two bytes were exchanged on saving, the file would have 1 at 0xF6 and 0 at 0xF7, and the comparison of the whole record would fail. Because the comparison covers all 252 bytes, it also catches a setter that disturbs a language or a player block.

A record comparison alone is not enough, because a configuration can save correctly and still answer wrongly. If isGalleryUnlocked returned the value of another flag, the bytes would be right and the launcher would probably show the wrong box ticked. So I also want every getter compared with the byte that it stands for. That comparison has to cover the flags that are off as well as the one that is on, since a getter that is always true would otherwise pass.

GameConfig has a setter taking a bool and a getter returning a bool for each of the seven flags, all with the same two signatures. That makes a small table the natural form: kFlags holds a name, the byte offset and the two member function pointers. Seven separate blocks of setter, save and getter calls would work too, but they would repeat the same steps, and a copying slip in one of them would be hard to spot. With the table, the pairing of flag and offset stands in one place and can be compared with the record layout at a glance.

ExpectFlags takes a configuration and a record and checks each getter against whether its byte is non-zero. Giving it the record, and not a list of expected booleans, means that the tests can pass the vectors that they already build. It prints the flag's name on a failure, because a bare true against false would not say which of the seven is wrong.

The new test, FlagsKeepTheirOwnBytes, first checks that a fresh configuration has every flag off. For each flag it then switches that flag on, checks the getters, saves, loads the file into a second configuration and checks that one in the same way, including its own saved record. I create the second configuration anew each time, so that a flag left over from an earlier round cannot make a failed load look right. The flag is switched off at the end of its round, and the final comparison with GoldenDefaults shows that switching off reaches the file as well.

The existing load test gains from the same helper in two places. For the short file, gameDefaults has byte 5 set to 1, because a refused file makes the launcher show the game's fallback, which is full screen. At present that is checked only in the saved bytes. With ExpectFlags, isFullScreenEnabled must be true and the other six getters false. For the long file, the getters must agree with bytes, which adds the flags that are not asked about there today. The two named checks stay, since they read well next to the language checks.

I keep to stored values of 0 and 1. The settings codec describes a flag as being brought to 0 or 1 on reading, but how it treats a byte such as 2 would have to be checked in its code first, and that question is separate from which byte belongs to which flag. Clearing one flag while the other six are on is also not part of this, since the record comparison in each round already shows that a setter leaves its neighbours alone when they are off.

One comment needs mending. Serialized says that the joystick test later loads out.cfg by that name, and now the flag test relies on the name too. I also note beside the loop over the five bytes that equal values cannot show a swap and where that is covered, so that nobody takes the loop for proof of the order. Nothing outside the tests changes.

@@ -52,15 +52,39 @@
     return b;
 }
 
-// Writes to the same out.cfg on each call, replacing the earlier file; the joystick test later
-// loads it by that name. A failed write or read is reported, and the test goes on with the bytes
-// it has.
+// Writes to the same out.cfg on each call, replacing the earlier file; the joystick test and the
+// flag test later load it by that name. A failed write or read is reported, and the test goes on
+// with the bytes it has.
 std::vector<uint8_t> Serialized(GameConfig& config, const kdtest::TempDir& dir) {
     const std::string path = dir.File("out.cfg");
     EXPECT_TRUE(config.serialize(path.c_str()));
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(plat::ReadWholeFile(path, bytes));
     return bytes;
+}
+
+// The on/off settings: the byte of the record that each is stored in, and how the configuration
+// sets and reports it.
+struct SettingFlag {
+    const char* name;
+    size_t at;
+    void (GameConfig::*set)(bool);
+    bool (GameConfig::*get)();
+};
+const SettingFlag kFlags[] = {
+    {"full screen", 0x05, &GameConfig::enableFullscreen, &GameConfig::isFullScreenEnabled},
+    {"frame-rate display", 0x06, &GameConfig::displayFPS, &GameConfig::isFpsDisplayEnabled},
+    {"player 1 invincible", 0xF4, &GameConfig::makePlayer1Invincible, &GameConfig::isPlayer1Invincible},
+    {"player 2 invincible", 0xF5, &GameConfig::makePlayer2Invincible, &GameConfig::isPlayer2Invincible},
+    {"all scenarios", 0xF6, &GameConfig::unlockAllGameScenarios, &GameConfig::isAllScenariosUnlocked},
+    {"gallery", 0xF7, &GameConfig::unlockGallery, &GameConfig::isGalleryUnlocked},
+    {"all characters", 0xF8, &GameConfig::unlockAllCharacters, &GameConfig::isCharactersUnlocked},
+};
+
+// Every flag must read as its byte in the record says, those that are off included.
+void ExpectFlags(GameConfig& config, const std::vector<uint8_t>& record) {
+    for (const SettingFlag& flag : kFlags)
+        EXPECT_EQ(record[flag.at] != 0, (config.*flag.get)()) << flag.name;
 }
 
 // Devices attached for one test, plus a manager initialised over them.
@@ -104,7 +128,9 @@
     bytes[7] = 6;     // Korean
     bytes[8] = 3;
     bytes[6] = 1;
-    // These five bytes follow player 2's block, which ends at 0x80 + 4 + 2 * 56 = 0xF4.
+    // These five bytes follow player 2's block, which ends at 0x80 + 4 + 2 * 56 = 0xF4. All get
+    // the same value, so two of them swapped would not show here; FlagsKeepTheirOwnBytes sets
+    // them one at a time.
     for (int i = 0; i < 5; ++i) bytes[0xF4 + i] = 1;
     SetLE32(bytes, 0x0C + 4, 0x2C);  // player 1 Up = Z
 
@@ -117,6 +143,7 @@
     // of 0.
     gameDefaults[5] = 1;
     EXPECT_EQ(gameDefaults, Serialized(shortConfig, dir)) << "a short file: what the game runs with";
+    ExpectFlags(shortConfig, gameDefaults);
 
     std::vector<uint8_t> wrongTag = bytes;
     wrongTag[0] = 0x01;  // tag 0x101
@@ -134,6 +161,7 @@
     EXPECT_EQ(3, config.getAudioLanguage());
     EXPECT_TRUE(config.isFpsDisplayEnabled());
     EXPECT_TRUE(config.isCharactersUnlocked());
+    ExpectFlags(config, bytes);
     std::vector<uint8_t> expected = bytes;
     // Resolution 9 was replaced by 1 on loading; the other patched bytes come back unchanged.
     expected[4] = 1;
@@ -149,6 +177,30 @@
     EXPECT_EQ(1, clamped[4]);
     EXPECT_EQ(1, clamped[7]);
     EXPECT_EQ(1, clamped[8]);
+}
+
+TEST(GameConfig, FlagsKeepTheirOwnBytes) {
+    Rig rig(0);
+    kdtest::TempDir dir("cfg");
+    GameConfig config(&rig.manager);
+    ExpectFlags(config, GoldenDefaults());
+    for (const SettingFlag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        // Only this flag is on, so a value that lands in another flag's byte shows.
+        (config.*flag.set)(true);
+        std::vector<uint8_t> expected = GoldenDefaults();
+        expected[flag.at] = 1;
+        ExpectFlags(config, expected);
+        EXPECT_EQ(expected, Serialized(config, dir));
+
+        // A new configuration each time, so that nothing is left over from the flag before.
+        GameConfig back(&rig.manager);
+        EXPECT_TRUE(back.load(dir.File("out.cfg").c_str()));
+        ExpectFlags(back, expected);
+        EXPECT_EQ(expected, Serialized(back, dir));
+        (config.*flag.set)(false);
+    }
+    EXPECT_EQ(GoldenDefaults(), Serialized(config, dir)) << "all switched off again";
 }
 
 TEST(GameConfig, JoystickCodesRoundTripAsMasks) {
